The ZIP fuzz target only ever lets an unpacking run to its end, so the cancel callback that ExtractZip accepts is never exercised with hostile or damaged archives. A user can plausibly cancel an update part-way, and that path deserves the same scrutiny. Each input should also be unpacked into a fresh folder while being told to stop after a varying number of asks. That run must write nothing outside the folder, must report the cancellation if it was told to stop and otherwise agree with the uninterrupted run, and must list no file that differs from the disk.

The harness calls ExtractZip(archive, folder, &extracted) and leaves the fourth parameter at its default, an empty std::function. ExtractZip asks that callback between blocks, and TZipResult has a Cancelled value for the outcome, but with no callback nothing can ever request a stop. Whatever ExtractZip does when it breaks off in the middle of an archive, this target does not reach it, however long the fuzzer runs.

I want a second run per input that is told to stop part-way. I keep the first run exactly as it is, without a callback, because the empty function is a supported way to call ExtractZip and should stay covered. It also gives me a reference: the second run starts from the same archive and the same folder layout, so if it is never told to stop, it should end with the same TZipResult. Passing a callback to the existing call instead would lose both of those things.

The stopping point has to come from the input, otherwise a crash would not reproduce from its file. Taking a byte of the data would tie the choice to the archive's own contents, so that the fuzzer could not vary one without the other. I use size % 8 instead, as the number of asks answered with false before the answer becomes true. The small range suits the short archives a fuzzer mostly produces, where a large count would rarely be reached. Once the callback has answered true, it keeps doing so, since ExtractZip may ask again while it unwinds, and a user who has cancelled does not change their mind.

Take an input of 176 bytes. Today it is unpacked once and no stop is possible. With the second run, 176 % 8 is 0, so the very first ask is answered with true, and the run has to return TZipResult::Cancelled. An input of 179 bytes gives 3: three asks are answered with false and the fourth with true. If that archive leads to three asks or fewer, stopped stays false and the second result has to equal the first one, whether that is Ok, UnsafeEntry or a failure.

What may be expected of an interrupted run needs some care. Files are written to a temporary file and renamed into place, and the manifest receives each written file, so every entry it holds after a cancel should pass CheckFile against the folder. I check the second run against its own manifest and not against the first run's. If an archive holds the same name twice, the complete run lists the later contents, while a run stopped between the two rightly has the earlier contents on disk.

I deliberately do not demand that every file found after a cancel is listed. ExtractZip's contract does not say whether a temporary file may remain or whether the manifest is filled when the run is cut short, so such a check could abort on correct behaviour. Requiring Cancelled whenever the callback has answered true is a little stricter than the contract's wording. I take it to be the evident meaning of that value, but it is still worth confirming against the implementation.

The second run needs the same starting state as the first: an emptied folder, an empty beside and the link between them. It also needs the same check that beside is still empty and that nothing unexpected appears in the temporary directory. Both pieces of code currently stand inline in LLVMFuzzerTestOneInput, so I move them into two helpers, MakeFresh and CheckOutside, and call each one twice. Their statements and the accepted names stay as they are, so the first run is prepared and judged as before. The archive file is written once and serves both runs.

The cost is a second extraction per input, which lowers throughput, but the inputs are small and the cancel path is otherwise untested here. The seeds worth having are an archive with several entries, one with a duplicated name and one with an entry that spans several blocks, each in a few different sizes modulo 8. Together they should stop the run before the first file, between files and inside a file. The comment at the top of the target describes what it guarantees, so it gains the rules for the second run.

@@ -1,6 +1,8 @@
 // The update's ZIP archive, unpacked into a fresh folder. Whatever the archive holds, nothing is
 // written outside the folder or through a link; an archive refused for its names leaves the folder
 // empty; an unpacked one lists exactly the files written, with their sizes and hashes.
+// The archive is then unpacked afresh with a cancel part-way: that run reports Cancelled if it was
+// told to stop and the first run's result if not, and lists no file that differs from the disk.
 #include "updater/manifest.h"
 #include "updater/zip_extract.h"
 
@@ -27,6 +29,27 @@
     all.sort();
     return all;
 }
+
+// Leaves `folder` with nothing but a link to `beside`, an empty folder next to it. An entry could
+// try to write through that link.
+void MakeFresh(const QString& folder, const QString& beside)
+{
+    QDir(folder).removeRecursively();
+    QDir(beside).removeRecursively();
+    QDir().mkpath(folder);
+    QDir().mkpath(beside);
+    QFile::link(beside, folder + QStringLiteral("/link"));
+}
+
+// Holds whatever the unpacking came to: nothing in `beside`, nothing unexpected in `root`.
+void CheckOutside(const QString& root, const QString& beside)
+{
+    if (!Everything(beside).isEmpty()) std::abort();
+    for (const QString& rel : Everything(root))
+        if (rel != QLatin1String("update.zip") && rel != QLatin1String("beside") &&
+            rel != QLatin1String("out") && !rel.startsWith(QLatin1String("out/")))
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,12 +59,7 @@
     const QString archive = dir.filePath(QStringLiteral("update.zip"));
     const QString folder = dir.filePath(QStringLiteral("out"));
     const QString beside = dir.filePath(QStringLiteral("beside"));
-    QDir(folder).removeRecursively();
-    QDir(beside).removeRecursively();
-    QDir().mkpath(folder);
-    QDir().mkpath(beside);
-    // A link inside the folder that an entry could try to write through.
-    QFile::link(beside, folder + QStringLiteral("/link"));
+    MakeFresh(folder, beside);
     {
         QFile f(archive);
         if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -51,11 +69,7 @@
     TManifest extracted;
     const TZipResult result = ExtractZip(archive, folder, &extracted);
 
-    if (!Everything(beside).isEmpty()) std::abort();
-    for (const QString& rel : Everything(dir.path()))
-        if (rel != QLatin1String("update.zip") && rel != QLatin1String("beside") &&
-            rel != QLatin1String("out") && !rel.startsWith(QLatin1String("out/")))
-            std::abort();
+    CheckOutside(dir.path(), beside);
     const QStringList written = Everything(folder);
     if (result == TZipResult::UnsafeEntry || result == TZipResult::OpenFailed) {
         if (written != QStringList{QStringLiteral("link")}) std::abort();
@@ -68,5 +82,21 @@
             if (info.isFile() && !info.isSymLink() && !extracted.Find(rel)) std::abort();
         }
     }
+
+    // Once more, told to stop at an ask that the input's size picks and at any ask after it.
+    MakeFresh(folder, beside);
+    size_t asksLeft = size % 8;
+    bool stopped = false;
+    TManifest partial;
+    const TZipResult second = ExtractZip(archive, folder, &partial, [&] {
+        if (asksLeft == 0) stopped = true;
+        else --asksLeft;
+        return stopped;
+    });
+    CheckOutside(dir.path(), beside);
+    if (second != (stopped ? TZipResult::Cancelled : result)) std::abort();
+    if (second == TZipResult::Ok || second == TZipResult::Cancelled)
+        for (const auto& [path, entry] : partial.Entries())
+            if (CheckFile(partial, path, QDir(folder).filePath(path)) != TFileCheck::Ok) std::abort();
     return 0;
 }
